The kerb checks in the track render tests are awkward to use and misleading when they fail. The chequer check answers yes or no, hands its red and white counts back through reference parameters, and stops at the first misplaced pixel. The totals compared afterwards are then incomplete, and a second, false failure follows. Make a kerb scan report complete counts in one result, including how many pixels have the wrong colour. Also tidy the hand-written kerb colour test and the hand-written black count in the grid test. All existing checks must stay as strict as they are.

ChequerParityHolds does two jobs at once. It decides whether every kerb pixel has the colour its chequer square calls for, and it counts the red and white pixels on the way. The verdict is the return value, while the counts leave through two int references. Each caller therefore declares red and white, sets them to zero although the function resets them anyway, and passes them in before it can check anything.

The larger weakness is the early return. As soon as a red pixel lies in a white square, or a white pixel in a red one, the function returns false and the counts stay at whatever they have reached. The comment above it admits this. Both callers use EXPECT macros, so the test carries on after the false verdict and compares those partial counts with its expectations. One fault then shows up as two or three failures, and the later ones say nothing true about the picture.

A concrete case shows the effect. Take a surface 60 pixels wide and 50 high, with squares of side 2, filled with kerb red except for one flat grass pixel at (1, 1), and suppose ChequerKerbs leaves it unchanged. Pixel (0, 0) is red and its square should be white, so the present function returns false with red at 1 and white at 0. The test then compares a total of 1 with 60 * 50 - 1, which is 2999, and reports that kerb pixels are missing, although none are.

I want the scan to run to the end and report three numbers: red, white and misplaced. For the same surface it then gives red 2999, white 0 and misplaced 1499. Half of the 3000 pixels lie in white squares, and the grass pixel at (1, 1) is one of those, hence 1499 rather than 1500. The total agrees with the expected 2999, so only the misplaced check fails, and its value shows that half of the pattern is wrong rather than a single stray pixel.

The three numbers belong together, so I return them in a small struct, TKerbCounts, from a function called CountKerbs. The alternative is to keep the bool and the references and merely drop the early return. That would repair the counts, but it would keep the clumsy declarations in the callers and would still hide how many pixels are wrong. A third reference parameter would make the signature worse. With a struct, a caller holds one const value and reads named members from it.

The colour rule itself must not move. The square is still white when ((y / side) % 2 + x / side) % 2 is 0, and the comment with the two worked pixels stays beside it. With side 16, pixel (20, 5) falls in a red square. If it is red, the present function raises red and goes on, and the new one raises red and leaves misplaced alone. If it is white, the present function raises white and returns false, while the new one raises both white and misplaced and continues with the next pixel.

On a correct picture the two versions agree completely. The present function returns true only when it has visited every pixel without finding a misplaced one, and that is exactly when misplaced is 0 at the end. The counts are then the full counts in both versions. So EXPECT_EQ on misplaced against 0 is as strict as the former EXPECT_TRUE, and the thresholds of 500 as well as the exact total can stay as they are.

One trap remains and deserves its comment: a picture without any kerb pixels has nothing misplaced either. That is true of the bool today and stays true of the new count, because pixels of other colours are passed over in both. The callers therefore still have to check red and white, and both do. I keep that warning above the function and drop the sentence about counts stopping early, since it would no longer be true.

Passing over other colours needs a test for either kerb colour, and the check of rows 13, 14 and 106 at column 500 already writes the same test out, fetching the pixel twice in one condition. I give this test a name, IsKerb, and use it in both places. It deliberately does not look at the square, since that check accepts either colour. The row number stays in the failure message, so a failure there is as easy to place as before.

The grid test has a similar piece of handwork. It declares a counter and loops over ten rows to count black pixels in a column, although CountPixels already counts one colour in a picture. I pass it picture.copy(x, 0, 1, 10), which is that column cut out as a picture one pixel wide and ten high. A solid line still gives 10 and fails the check for fewer than ten, and a column without black still gives 0 and is not recorded.

Using copy brings one condition: the rectangle must lie inside the picture, because QImage pads whatever lies outside with zero pixels, and in a 32-bit RGB image those read as black. The fixture's view is 1000 × 600 and x stays below the picture's width, so the ten rows are always real ones. A rectangle parameter on CountPixels would avoid the small copies, but the thousand tiny images cost little, and one extra argument for a single caller seems a poor trade.

The helpers are used only inside the tests, so the program itself is unaffected. I do not add a test for CountKerbs on its own, because the tests over 800-pixel views and over surfaces of several widths exercise it with exact expectations. What has to hold afterwards is that each check still compares against the same number: no misplaced pixel, more than 500 of each colour, and a total of the surface's pixels less the one grass pixel.

@@ -37,6 +37,12 @@
            qRed(pixel) <= 107;
 }
 
+// Either colour of the chequer counts, whatever square the pixel lies in.
+bool IsKerb(QRgb pixel)
+{
+    return pixel == KerbRed || pixel == KerbWhite;
+}
+
 int CountPixels(const QImage& picture, QRgb colour)
 {
     int count = 0;
@@ -46,28 +52,32 @@
     return count;
 }
 
-// Pixels of other colours are passed over, so a picture without kerbs also gives true; callers
-// must look at the counts too. After a false return the counts stop at the first misplaced pixel.
-bool ChequerParityHolds(const QImage& picture, int side, int& red, int& white)
-{
-    red = white = 0;
+struct TKerbCounts
+{
+    int red = 0;
+    int white = 0;
+    int misplaced = 0; // red pixels in white squares and white pixels in red ones
+};
+
+// Pixels of other colours are passed over, so a picture without kerbs has nothing misplaced
+// either; callers must look at the red and white counts too.
+TKerbCounts CountKerbs(const QImage& picture, int side)
+{
+    TKerbCounts counts;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
+            if (!IsKerb(pixel))
+                continue;
             // With side 16, pixel (20, 5) gives (0 + 1) % 2 = 1, a red square, and (20, 18) gives
             // (1 + 1) % 2 = 0, a white one.
             const bool whiteSquare = ((y / side) % 2 + x / side) % 2 == 0;
-            if (pixel == KerbRed) {
-                ++red;
-                if (whiteSquare)
-                    return false;
-            } else if (pixel == KerbWhite) {
-                ++white;
-                if (!whiteSquare)
-                    return false;
-            }
+            const bool white = pixel == KerbWhite;
+            counts.red += white ? 0 : 1;
+            counts.white += white ? 1 : 0;
+            counts.misplaced += white == whiteSquare ? 0 : 1;
         }
-    return true;
+    return counts;
 }
 
 class TrackRender : public ::testing::Test, public TTracerFixture
@@ -136,11 +146,9 @@
     const QImage picture = RenderOf(tracer);
     std::vector<int> columnsWithBlack;
     for (int x = 0; x < picture.width(); ++x) {
-        int black = 0;
         // Ten rows are enough, as the track starts below them. A solid line would count 10 and
         // fail.
-        for (int y = 0; y < 10; ++y)
-            black += picture.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+        const int black = CountPixels(picture.copy(x, 0, 1, 10), qRgb(0, 0, 0));
         if (black > 0) {
             columnsWithBlack.push_back(x);
             EXPECT_LT(black, 10) << "line at " << x << " is not dotted";
@@ -165,7 +173,7 @@
     // about 2.5 pixels outside 15 and 105. Either colour is accepted, as the chequer square
     // decides; rows 10 and 110 are beyond the kerb.
     for (int y : {13, 14, 106})
-        EXPECT_TRUE(picture.pixel(500, y) == KerbRed || picture.pixel(500, y) == KerbWhite) << y;
+        EXPECT_TRUE(IsKerb(picture.pixel(500, y))) << y;
     EXPECT_EQ(picture.pixel(500, 10), FlatGrass);
     EXPECT_EQ(picture.pixel(500, 110), FlatGrass);
 
@@ -180,11 +188,10 @@
     tracer.SetViewSize(800, 480);
     tracer.ShowKerbs(true);
     EXPECT_EQ(KerbSquareSize(800), 16);
-    int red = 0;
-    int white = 0;
-    EXPECT_TRUE(ChequerParityHolds(RenderOf(tracer), 16, red, white));
-    EXPECT_GT(red, 500);
-    EXPECT_GT(white, 500);
+    const TKerbCounts kerbs = CountKerbs(RenderOf(tracer), 16);
+    EXPECT_EQ(kerbs.misplaced, 0);
+    EXPECT_GT(kerbs.red, 500);
+    EXPECT_GT(kerbs.white, 500);
 }
 
 TEST(ChequerKerbs, TurnsRedIntoSquaresSizedByTheViewWidth)
@@ -200,10 +207,9 @@
         surface.setPixel(1, 1, FlatGrass);
         ChequerKerbs(surface);
         EXPECT_EQ(KerbSquareSize(c[0]), c[1]);
-        int red = 0;
-        int white = 0;
-        EXPECT_TRUE(ChequerParityHolds(surface, c[1], red, white)) << c[0];
-        EXPECT_EQ(red + white, c[0] * 50 - 1) << c[0];
+        const TKerbCounts kerbs = CountKerbs(surface, c[1]);
+        EXPECT_EQ(kerbs.misplaced, 0) << c[0];
+        EXPECT_EQ(kerbs.red + kerbs.white, c[0] * 50 - 1) << c[0];
         EXPECT_EQ(surface.pixel(1, 1), FlatGrass);
     }
 }
